The tests for the all-player war only partly check how the defender's support enters the battle. The last two of four units are checked by a single count after a whole second, so two units arriving together would pass. In the support test, the air unit and the place where units land go unchecked, and the drop corner is followed in one direction only.

We want the tests to show that units come one at a time, half a second apart, at the corner chosen by the latest placement, and that an emptied support stays empty. Existing guarantees must remain.

The main support test looks at the number of support records at a few moments. The count is 2, then the test advances 1.0 s, and the count has to be 4. A tick is due every 0.5 s, so two ticks fall into that stretch, and the test sees only their sum.

That makes the check weaker than the rule it stands for. Suppose a battle skips the tick at 1.5 s and drops two units at 2.0 s. The present lines see 2 and then 4, and they pass. They would pass just the same if both units came at 1.5 s. The half-second rhythm is only really checked up to the second unit.

What the test says about the units is also thin. It counts three tanks among the four kinds, so the fourth could be anything. It checks the uid, but not where a unit was placed. If units landed at the far side of the map after a tap at (5, 5), these lines would not notice, although the drop corner for that tap is (0, 0).

The place is checked in the test of the later placement, but only for the second record and only when the corner moves away from (0, 0). No test goes the other way. A battle that took the new corner only when it lay further out would still pass.

More calls to `frames.advance` with counts in between would narrow the gap, but they would still sample. Each count would depend on how far past the tick the look sits, and a failure would say only that a number is wrong. I prefer to step the frames one by one and note what arrives in each. The fixture then needs one helper, and its answer holds the time, the kind, the tile and the number of units still waiting.

`watchDrops` does this. It turns the seconds into a number of frames with `std::lround`, because 0.6 divided by a float frame length need not come out as a whole number. In each frame it compares the size of the record list before and after `frames.step()`. If the list grows by more than one in a frame, an expectation fails on the spot, so two units dropped together cannot hide behind a correct total.

For the half-second distance I compare each drop with the one before it, with a tolerance of 0.05 s. At 1/60 s per frame that is about three frames. The timer may need a frame to get going, and repeated float additions may shift a tick by a frame, so an exact comparison would be brittle. The battle that drops two units at 2.0 s now fails four times: the list grows by two in one frame, the third unit comes 1.0 s after the second instead of 0.5 s and with 0 units waiting instead of 1, and the fourth comes 0 s after the third.

The first drop is measured against 0, the start of the watch, which comes directly after the tap. A unit that entered with the placement itself or well before 0.5 s would therefore fail too. The watch lasts 2.2 s, which is past the fourth tick at 2 s with some room and still short of a fifth at 2.5 s.

The waiting units are read in the same frame as the drop. For a support of three tanks and one air unit the values have to be 3, 2, 1 and 0. This ties the records to the list they are taken from: a unit that is recorded but stays in the list, or one that leaves the list twice, shows up at the drop where it happens.

For the place, I keep the limit of 10 tiles that the later-placement test already uses, and I add that no other corner may be nearer. Ten tiles alone would say little on a small map. Reading the tile out of a record moves into `placedTile`, so the later-placement test and the new cases use the same first action. The two comparisons in that test keep their meaning.

The existing counts in the main test stay, because they check the state at fixed moments and I do not want to exchange one guarantee for another. I add the air unit, the distance to (0, 0), and a check that no entity id appears twice. The unit manager refuses a second entity under a registered id, so distinct ids are what a correct battle gives.

The return of the corner gets its own case. It places at the far tile first and then at (5, 5), so the first unit has to land at the far corner and the second at (0, 0). I choose this order because another tap at (5, 5) after an earlier one there would depend on whether a unit standing on the tile blocks it, and that would still have to be checked. Each watch lasts 0.6 s and holds exactly one tick.

The other new case is a support that has run out. Two tanks come and leave 1 and then 0 units waiting, and then the attacker places again. I check that the second placement is recorded, since a tap that did nothing would make the rest meaningless, and then that 1.1 s bring no unit. I do not check whether the tick is still scheduled at that point, because running idle or stopping would both be acceptable.

The test without any support so far asks only whether the tick is scheduled and whether an arrival mark exists. Watching 1.1 s there checks the effect itself: no unit enters, whatever the name of the timer. The added cases need `<cmath>` and `<set>`, and they rest on the behaviour that the battle's header describes, so the battle itself needs no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,39 @@
     for (const msg::troop_send& t : war->getDefSupportRecords()) kinds.push_back(t.id());
     return kinds;
   }
+  // One unit of the defender's support as it came in: the seconds since the watch began, its kind,
+  // the tile of its placement and the units still waiting behind it.
+  struct Drop {
+    float at;
+    int kind;
+    Vec2 tile;
+    int left;
+  };
+  // The tile a recorded unit was placed on. The placement is the first action of its record.
+  static Vec2 placedTile(const msg::troop_send& sent) {
+    const msg::entity_action& placed = sent.action_list(0);
+    return Vec2(placed.posx(), placed.posy());
+  }
+  // Steps the frames of `seconds` one by one and notes each unit in the frame it comes in. A count
+  // taken after several ticks would not show two units that came together.
+  std::vector<Drop> watchDrops(AllPVPBattleLayer* war, float seconds) {
+    std::vector<Drop> drops;
+    const int count = static_cast<int>(std::lround(seconds / kFrame));
+    for (int i = 1; i <= count; ++i) {
+      const size_t before = war->getDefSupportRecords().size();
+      frames.step();
+      const std::vector<msg::troop_send>& records = war->getDefSupportRecords();
+      EXPECT_LE(records.size(), before + 1) << "more than one unit in frame " << i;
+      for (size_t r = before; r < records.size(); ++r)
+        drops.push_back({i * kFrame, records[r].id(), placedTile(records[r]), leftInSupport()});
+    }
+    return drops;
+  }
+  // Within 10 tiles of `corner`, and no other corner nearer.
+  static void expectAtCorner(const Drop& drop, const Vec2& corner) {
+    EXPECT_LT(drop.tile.distance(corner), 10) << "the unit that came at " << drop.at << " s";
+    EXPECT_EQ(nearestCorner(drop.tile), corner) << "the unit that came at " << drop.at << " s";
+  }
   // Adds up the units, not the entries: one entry of three tanks counts as 3.
   static int leftInSupport() {
     int n = 0;
@@ -192,14 +227,19 @@
   EXPECT_EQ(war->getDefSupportRecords().size(), 2u);
   frames.advance(1.0);
   ASSERT_EQ(war->getDefSupportRecords().size(), 4u);
+  // This look covers a whole second and cannot tell when in it the last two units came. The next
+  // test watches every frame for that.
   EXPECT_EQ(IPublicData::m_battle_info.def_support_size(), 0);
-  // The kinds come in an order drawn from the battle's generator, so the tanks are counted and
-  // their places left open.
-  int tanks = 0;
-  for (int kind : droppedKinds(war)) tanks += kind == SRB::kTank;
-  EXPECT_EQ(tanks, 3);
+  // The kinds come in an order drawn from the battle's generator, so each kind is counted and the
+  // order left open.
+  const std::vector<int> kinds = droppedKinds(war);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), SRB::kTank), 3);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), SRB::kAir), 1);
+  std::set<int> ids;
   for (const msg::troop_send& t : war->getDefSupportRecords()) {
     EXPECT_EQ(t.uid(), kDefender);
+    EXPECT_TRUE(ids.insert(t.entity_id()).second) << "each unit is an entity of its own";
+    EXPECT_LT(placedTile(t).distance(Vec2(0, 0)), 10) << "near the corner of the placement";
     ASSERT_NE(CUnitMgr::getUnitMgr()->getEntityByID(t.entity_id()), nullptr);
   }
   frames.advance(1.0);
@@ -225,6 +265,29 @@
   war->removeFromParent();
 }
 
+// Watches the four drops frame by frame: their distance in time, the units left behind each of them
+// and the corner they come in at.
+TEST_F(WarBattle, TheUnitsComeOneAtATimeHalfASecondApartAtOneCorner) {
+  AllPVPBattleLayer* war = openWar(record(true));
+  ASSERT_NE(war, nullptr);
+  touch.tap(screenOf(Vec2(5, 5)));
+  replyArrived(292);
+  // 2.2 s is past the fourth tick at 2 s and short of a fifth at 2.5 s.
+  const std::vector<Drop> drops = watchDrops(war, 2.2f);
+  ASSERT_EQ(drops.size(), 4u);
+  float last = 0;
+  int waiting = 4;
+  for (const Drop& drop : drops) {
+    // The slack is about three frames, for the timer's start and the rounding of its sum.
+    EXPECT_NEAR(drop.at - last, AllPVPBattleLayer::kDropStep, 0.05);
+    last = drop.at;
+    --waiting;
+    EXPECT_EQ(drop.left, waiting) << "each drop takes one unit from the list";
+    expectAtCorner(drop, Vec2(0, 0));
+  }
+  war->removeFromParent();
+}
+
 // Plays the same record twice and compares the whole sequence of kinds, which a mere count of
 // tanks would not tell apart.
 TEST_F(WarBattle, TheOrderOfKindsRepeatsWithTheBattlesSeed) {
@@ -260,6 +323,8 @@
   touch.tap(screenOf(Vec2(30, 30)));
   EXPECT_FALSE(war->isScheduled(AllPVPBattleLayer::kDropTick));
   EXPECT_EQ(animationsOnTheMap(), 0);
+  // Two ticks would fit into 1.1 s, had one been started.
+  EXPECT_TRUE(watchDrops(war, 1.1f).empty());
   war->removeFromParent();
 }
 
@@ -297,8 +362,7 @@
   frames.advance(0.55);
   ASSERT_EQ(war->getDefSupportRecords().size(), 2u);
   // Index 1 is the second drop, the first one made after the corner changed.
-  const msg::entity_action& placed = war->getDefSupportRecords()[1].action_list(0);
-  const Vec2 at(placed.posx(), placed.posy());
+  const Vec2 at = placedTile(war->getDefSupportRecords()[1]);
   EXPECT_LT(at.distance(corner), 10) << "near the new corner";
   // Being within 10 tiles could hold for both corners on a small map, so the unit must also be
   // nearer to the new one.
@@ -311,6 +375,55 @@
   // unchanged count shows that the end stopped the drops.
   frames.advance(0.9);
   EXPECT_EQ(war->getDefSupportRecords().size(), 2u);
+  war->removeFromParent();
+}
+
+// The way back of the drop corner: the first placement is the far one, the second lies near (0, 0).
+// Each unit has to come in at the corner of the placement before it.
+TEST_F(WarBattle, TheDropCornerFollowsThePlacementsBackToTheFirstCorner) {
+  AllPVPBattleLayer* war = openWar(record(true));
+  ASSERT_NE(war, nullptr);
+  const Vec2 far = farTileOnScreen();
+  const Vec2 corner = nearestCorner(far);
+  ASSERT_NE(corner, Vec2(0, 0)) << "the view reaches past the middle of the map";
+  touch.tap(screenOf(far));
+  replyArrived(292);
+  EXPECT_EQ(war->getDefDropTile(), corner);
+  // Each watch of 0.6 s holds one tick.
+  const std::vector<Drop> there = watchDrops(war, 0.6f);
+  ASSERT_EQ(there.size(), 1u);
+  expectAtCorner(there[0], corner);
+
+  touch.tap(screenOf(Vec2(5, 5)));
+  EXPECT_EQ(war->getDefDropTile(), Vec2(0, 0));
+  const std::vector<Drop> back = watchDrops(war, 0.6f);
+  ASSERT_EQ(back.size(), 1u);
+  expectAtCorner(back[0], Vec2(0, 0));
+  EXPECT_EQ(back[0].left, 2);
+  war->removeFromParent();
+}
+
+// A support of two tanks is used up by two drops. The attacker's next placement must not bring a
+// third unit.
+TEST_F(WarBattle, APlacementAfterTheLastUnitBringsNoFurtherOne) {
+  SRB b = plainBase();
+  b.troop(SRB::kTank, 1, 3);
+  b.defSupport(SRB::kTank, 1, 2);
+  AllPVPBattleLayer* war = openWar(b.build());
+  ASSERT_NE(war, nullptr);
+  touch.tap(screenOf(Vec2(5, 5)));
+  replyArrived(292);
+  const std::vector<Drop> drops = watchDrops(war, 1.2f);
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].kind, SRB::kTank);
+  EXPECT_EQ(drops[0].left, 1);
+  EXPECT_EQ(drops[1].kind, SRB::kTank);
+  EXPECT_EQ(drops[1].left, 0);
+
+  touch.tap(screenOf(farTileOnScreen()));
+  // Without a second placement the watch below would prove nothing.
+  ASSERT_EQ(war->getTroopRecords().size(), 2u);
+  EXPECT_TRUE(watchDrops(war, 1.1f).empty());
   war->removeFromParent();
 }
 
